When the computer resumes from suspend, TmcDetectIdle reports only kPowerChanged. A session lock, screen saver or idle state that changed around the sleep is reported at the next timer tick, which with a long interval can be minutes later. While the watch timer is enabled, a resume notification should also report the watched states that differ from the remembered ones, in the same handler call as kPowerChanged, and the next tick should not repeat them. Suspend notifications, and resumes with the timer disabled, should keep reporting kPowerChanged alone.

PowerBroadcast ends by raising kPowerChanged and nothing else, whatever the session looks like at that moment. The lock, the screen saver and the two idle states are compared only in TimerTick. The timer interval starts as a copy of maxAppIdleTime_, so with a 600000 ms time-out it is ten minutes. A machine that comes back from sleep with its session locked therefore tells its handler about the resume at once, but about the lock only when the next tick fires.

Take a detector with its timer enabled at that interval, whose remembered lock state is false, while the session is locked by the time kPowerResumeSuspend arrives. Today the handler gets 4, the value of kPowerChanged, and a later tick delivers 1 for the lock. With the comparison done on resume, the handler gets 5 in one call, and the next tick has nothing to report if nothing else changes. In the opposite direction, if the system was remembered as idle and the user's input has just woken it, the resume reports 4 and 16 together, which is 20.

The simplest idea is to call TimerTick from PowerBroadcast after raising kPowerChanged. That would make two handler calls for one event, and the first would arrive while the remembered states are still old. A tick already merges simultaneous changes into one call, so I want the resume to follow the same rule. Restarting the timer on resume would not help either, because it would only begin another full interval before the first comparison.

So both paths need the same four comparisons, and I don't want two copies of them. A new private member function would have to be declared in the class, which is more than this change needs. The existing Compare helper already works on references to the remembered flags, so a second file-local function, CompareWatchedStates, can do the same for all four. It reads current values through the detector's public getters, updates the flags that differ and returns their bits. TimerTick then raises that result if it is not 0, with the same order of comparisons and the same bits as before.

In PowerBroadcast I start from kPowerChanged and add the compared bits only when timerEnabled_ is true and powerSuspended_ is false. Unlisted events have already returned from the switch, so a cleared powerSuspended_ at this point means that a resume has just arrived. The timer condition matters: a caller that switched the timer off has stopped watching these states, and a resume should not start reporting them again. For that caller the locked-session example still gives 4. A suspend also still gives 4, and a lock that comes with it waits for the resume or the next tick.

The handler check has to come before the comparison, as it does in TimerTick. If the flags were updated without a handler, a change would be remembered but never reported, and a handler installed later would miss it. A platform may also send more than one resume notification for a single wake-up. Each still reports kPowerChanged, but the second carries other bits only if something changed after the first, because the first has already updated the flags.

Two comments say that the first tick reports what is pending, once for the idle flags that start false and once for states that went stale without a handler. A resume can now get there before a tick, so both should speak of the first comparison, and the overview at the top should mention the resume case. Callers will notice that a resume report can contain more than kPowerChanged. Handlers should test that bit instead of comparing the whole set with it, and this still has to be checked in the existing handlers.

A unit test should enable the timer, lock the fake session, send a resume and expect one call with 5, then tick and expect no further call. It should repeat the resume with the timer disabled, and send a suspend with the timer enabled, expecting 4 both times. One more case should send a resume without a handler, install one, and check that the next tick still reports the lock.

@@ -1,6 +1,7 @@
 /*
  * Polls idle times, the session lock and the screen saver on a timer, and reports changed states
- * through one handler. Power events arrive separately through PowerBroadcast. The constructor
+ * through one handler. Power events arrive separately through PowerBroadcast; a resume while the
+ * timer is enabled also compares the watched states and reports them with it. The constructor
  * seeds the thresholds and the remembered lock and screen-saver states. SetTimerEnabled and
  * SetTimerInterval restart the timer through RestartTimer, and each TimerTick compares current
  * values with remembered ones and raises one combined change set.
@@ -24,11 +25,24 @@
     changes |= bit;
 }
 
+// Compares all four watched states with the remembered ones, stores those that differ and returns
+// their bits; 0 when nothing changed.
+IdleChangeSet CompareWatchedStates(const TmcDetectIdle& detector, bool& workstationLocked,
+                                   bool& screenSaverRunning, bool& applicationIdle,
+                                   bool& systemIdle) {
+    IdleChangeSet changes = 0;
+    Compare(detector.WorkstationLocked(), workstationLocked, kWorkstationLockChanged, changes);
+    Compare(detector.ScreenSaverRunning(), screenSaverRunning, kScreenSaverChanged, changes);
+    Compare(detector.ApplicationIdle(), applicationIdle, kApplicationIdleChanged, changes);
+    Compare(detector.SystemIdle(), systemIdle, kSystemIdleChanged, changes);
+    return changes;
+}
+
 }  // namespace
 
 // maxSysIdleTime_ and timerInterval_ copy maxAppIdleTime_, which is declared before them; with a
-// 600000 ms time-out all three are 600000. Both idle flags start false, so the first tick reports
-// any idleness already present.
+// 600000 ms time-out all three are 600000. Both idle flags start false, so the first comparison
+// reports any idleness already present.
 TmcDetectIdle::TmcDetectIdle(const IdleSources& sources, IdleWatchTimer& timer)
     : sources_(sources),
       timer_(timer),
@@ -66,13 +80,10 @@
 
 void TmcDetectIdle::TimerTick() {
     // Without a handler the tick returns before comparing, so the remembered states go stale, and
-    // the first tick after SetOnChange reports everything that changed in the meantime.
+    // the first comparison after SetOnChange reports everything that changed in the meantime.
     if (!onChange_) return;
-    IdleChangeSet changes = 0;
-    Compare(WorkstationLocked(), workstationLocked_, kWorkstationLockChanged, changes);
-    Compare(ScreenSaverRunning(), screenSaverRunning_, kScreenSaverChanged, changes);
-    Compare(ApplicationIdle(), applicationIdle_, kApplicationIdleChanged, changes);
-    Compare(SystemIdle(), systemIdle_, kSystemIdleChanged, changes);
+    const IdleChangeSet changes = CompareWatchedStates(
+        *this, workstationLocked_, screenSaverRunning_, applicationIdle_, systemIdle_);
     // All four states are compared before raising, so one tick makes one call with every changed
     // bit; lock and screen saver changing together give 3.
     if (changes != 0) RaiseChange(changes);
@@ -95,7 +106,17 @@
         default:
             return;
     }
-    if (onChange_) RaiseChange(kPowerChanged);
+    // As in TimerTick, nothing is compared without a handler, so no change gets lost.
+    if (!onChange_) return;
+    IdleChangeSet changes = kPowerChanged;
+    // Only suspend and resume events get here, so a cleared flag means a resume. The session may
+    // have been locked around the sleep, and the next tick can be a whole interval away. With the
+    // timer off nobody watches these states, and the resume is reported alone.
+    if (timerEnabled_ && !powerSuspended_) {
+        changes |= CompareWatchedStates(*this, workstationLocked_, screenSaverRunning_,
+                                        applicationIdle_, systemIdle_);
+    }
+    RaiseChange(changes);
 }
 
 void TmcDetectIdle::RaiseChange(IdleChangeSet changes) {
